The HTTP bench fetches one body size, 20 KB, so its ratios only describe small transfers. Nothing shows how HttpRequest compares with bare libcurl when per-request cost dominates, or when the body is large enough for its storage to be mapped on its own. Extend the bench to cover a very small body, the present 20 KB one, and one size on each side of that mapping threshold. Each size needs its own ratios against the fresh-handle loop, its own connection counts, and a data rate beside requests per second. The 20 KB case should keep its 1000 requests per round.

The bench describes exactly one point. `kBodySize` is 20 * 1024, `BenchServer` builds a single `reply_` of that length, and every loop in `main` checks its result against the same constant. The ratios in the summary are therefore ratios for a 20480-byte body and for no other size.

That matters because the costs being compared scale differently. Opening a connection and setting up an easy handle cost about the same whatever the body, while receiving and storing the body grow with its length. With a 1 KB body the first kind should dominate, and with a body of some megabytes the second kind should. A change to HttpRequest could help one end and hurt the other, and the present output would not show it.

There is also a specific boundary worth straddling. `EnsureCurlInitialised` has glibc map every block of at least `kMappedBlockBytes`, which is 1 MiB, on its own, and the body storage counts on that. A 20 KB body never gets near that limit. I choose half of `kMappedBlockBytes` and twice `kMappedBlockBytes` as the two larger sizes, written in terms of the constant, so that they stay on either side of it if the constant moves.

The sizes go into a small table, `kWorkloads`, with a name, a body size and a request count for each entry. A single count for all sizes does not work well. A thousand requests of 2097152 bytes would move about 2.1 GB per round, and there are three rounds for each of five loops. With 400 requests at 512 KB and 100 at 2 MB, both sizes move about 209.7 MB per round. The 1 KB and 20 KB entries use 1000 requests, so the 20 KB case keeps its present count.

The server has to know which body to send. One option is to start a separate `BenchServer` for each size, but that adds another thread and port per size, and pooled handles would then meet a new server each time. I prefer one server that chooses by path. `PathOf` gives each workload a path ending in its size, the constructor fills a map from path to complete reply before the thread starts, and `run` looks the path up for each request head.

For example, take a GET for a 524288-byte body. Under the present lines the server never reads the path: it finds the blank line, erases the head and sends `reply_`, so any path yields 20480 bytes. Under the new lines the head starts with `GET /bench/524288 HTTP/1.1`. `replyTo` takes the text between the first and second space, finds that key and returns a reply whose Content-Length is 524288.

A path that is not in the map needs an answer too, because a client left without one would wait for its timeout. `replyTo` returns an empty 404 with a Content-Length of 0. The size checks then fail at once and the request counts as failed in the round's line. A head without any space is also safe: `find` returns `npos`, adding one wraps to 0, and the whole head becomes a key that matches nothing.

The head has to be read before it is erased from `pending`, so the order of those two steps changes. The view that `replyTo` returns points into the map or at a static constant, not into `pending`, so erasing afterwards would be harmless either way. The map is not modified once the thread runs, so the views stay valid for the server's life.

The present code calls `::send` once and ignores its result. For a 20 KB reply on a blocking socket that is practically always enough. For 2 MB I do not want a short send to leave a client waiting for the rest, so `sendAll` repeats until the whole reply is sent or `send` reports an error. On an error it just returns. The closed connection shows up at a later poll, where the existing `recv` branch closes and forgets it.

The server stays single-threaded, so while it sends 2 MB to one client the other four workers wait. That is acceptable for the five-thread loop, because each waiting client is reading its own socket and cannot block the one being served. It does mean that the five-thread figure for large bodies is probably limited by the server, so it should be read as a check on HttpRequest under contention and not as proof of scaling.

The measuring code now needs the workload as well. `Measure` takes its request count from it instead of from `kRequests`, and `BareGet` receives the expected size as an argument. The sequence of five loops becomes `MeasureWorkload`, which runs once per table entry and returns its own figures. This keeps the reference correct: `PrintSummary` divides by the first figure of the same size, so a 2 MB loop is never compared with a 1 KB one.

Requests per second alone is hard to read across sizes, so the round lines and the summary also show MB/s, computed as the rate times the body size over 1e6. At 100 requests per second, the 2097152-byte body gives 209.7 MB/s, while the 1024-byte body gives 0.1 MB/s. A reader can see from this whether a slow request rate is simply a lot of data.

Connection counts need some care in reading. The reused bare handle and the kept `HttpConnection` are created anew for each size, so each should open its own connection every time. The pooled handles belong to HttpRequest and probably outlive a size, so after the first size their lines may show no new connections at all. That is reuse working, not a miscount. The bare loops also collect into a vector that starts empty, so on large bodies the ratio probably includes their repeated growth, which is what a plain caller would pay.

The bench has no assertions beyond its failure counts, and those are what to check after this change. Every round at every size should report 0 failed, which confirms that the path lookup and the body lengths agree. The 20 KB section should still announce 1000 GETs of a 20480-byte body, and the fresh-handle line should read x1.00 in each of the four summaries.

@@ -1,10 +1,10 @@
-// Requests per second for small GETs on loopback: HttpRequest as the program
-// calls it (pooled handles, from one thread and from several at once, as
-// download workers call it), HttpRequest over a kept request object, and
-// bare libcurl loops (a fresh easy handle per request, which is what
+// Requests per second for GETs of several body sizes on loopback: HttpRequest
+// as the program calls it (pooled handles, from one thread and from several at
+// once, as download workers call it), HttpRequest over a kept request object,
+// and bare libcurl loops (a fresh easy handle per request, which is what
 // HttpRequest did before it pooled handles, and one reused handle). Each line
-// gives its best round as a ratio to the fresh-handle loop of the same run,
-// and how many connections the server accepted for it.
+// gives its best round as a ratio to the fresh-handle loop of the same body
+// size, and how many connections the server accepted for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,38 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
 constexpr int kRounds = 3;
-constexpr std::size_t kBodySize = 20 * 1024;
 constexpr int kWorkerThreads = 5;
 
-// A single-threaded keep-alive server that answers every request head with
-// the same 20 KB body. Bench only: no request bodies, no limits beyond its life.
+// One body size to fetch, and how many GETs of it make a round.
+struct Workload {
+    const char* name;
+    std::size_t bodySize;
+    int requests;
+};
+
+// From bodies where the cost per request dominates to bodies where moving the
+// bytes does. The last two lie on either side of kMappedBlockBytes, from which
+// on glibc maps a block on its own; they get fewer requests to keep rounds short.
+constexpr Workload kWorkloads[] = {
+    {"1 KB", 1024, 1000},
+    {"20 KB", 20 * 1024, 1000},
+    {"512 KB", lumigrab::kMappedBlockBytes / 2, 400},
+    {"2 MB", lumigrab::kMappedBlockBytes * 2, 100},
+};
+
+std::string PathOf(const Workload& workload) { return "/bench/" + std::to_string(workload.bodySize); }
+
+// A single-threaded keep-alive server that answers a request for a workload's
+// path with a body of that workload's size, and any other with an empty 404.
+// Bench only: no request bodies, no limits beyond its life.
 class BenchServer {
 public:
-    BenchServer() : reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n" +
-                           std::string(kBodySize, 'b')) {
+    BenchServer() {
+        for (const Workload& workload : kWorkloads) {
+            replies_[PathOf(workload)] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(workload.bodySize) +
+                                         "\r\n\r\n" + std::string(workload.bodySize, 'b');
+        }
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -63,10 +85,31 @@
         ::close(listenFd_);
     }
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bench"; }
+    std::string url(const Workload& workload) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + PathOf(workload);
+    }
     int accepted() const { return accepted_.load(); }
 
 private:
+    // The reply to one request head, chosen by the path: the text between the
+    // first two spaces.
+    std::string_view replyTo(std::string_view head) const {
+        const std::size_t start = head.find(' ') + 1;
+        const std::size_t end = head.find(' ', start);
+        const auto found = replies_.find(std::string(head.substr(start, end - start)));
+        return found != replies_.end() ? std::string_view(found->second) : kNotFound;
+    }
+
+    // Sends the whole reply, in several pieces if need be. A client that has
+    // gone away is left for a later poll to notice.
+    static void sendAll(int fd, std::string_view reply) {
+        while (!reply.empty()) {
+            const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            reply.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
     void run() {
         char chunk[8192];
         while (!stop_) {
@@ -93,14 +136,16 @@
                 pending.append(chunk, static_cast<std::size_t>(got));
                 std::size_t end;
                 while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+                    sendAll(fd, replyTo(std::string_view(pending).substr(0, end)));
                     pending.erase(0, end + 4);
-                    ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 }
             }
         }
     }
 
-    std::string reply_;
+    static constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+    std::map<std::string, std::string> replies_;  // by path; fixed once the thread runs
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -116,7 +161,7 @@
 }
 
 // The options a plain libcurl caller would set for the same exchange.
-bool BareGet(CURL* curl, const std::string& url, curl_slist* headers) {
+bool BareGet(CURL* curl, const std::string& url, curl_slist* headers, std::size_t bodySize) {
     std::vector<std::uint8_t> body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -124,7 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(curl) == CURLE_OK && body.size() == kBodySize;
+    return curl_easy_perform(curl) == CURLE_OK && body.size() == bodySize;
 }
 
 struct Figure {
@@ -132,10 +177,15 @@
     int connections = 0;
 };
 
+double MegabytesPerSecond(double requestsPerSecond, const Workload& workload) {
+    return requestsPerSecond * static_cast<double>(workload.bodySize) / 1e6;
+}
+
 // One figure per round: on a shared machine a single round says little.
-// `one` is called kRequests times per round, shared among `threads` threads
-// running at once.
-Figure Measure(const char* label, const BenchServer& server, int threads, const std::function<bool()>& one) {
+// `one` is called workload.requests times per round, shared among `threads`
+// threads running at once.
+Figure Measure(const char* label, const BenchServer& server, const Workload& workload, int threads,
+               const std::function<bool()>& one) {
     Figure figure;
     const int acceptedBefore = server.accepted();
     for (int round = 1; round <= kRounds; ++round) {
@@ -144,62 +194,79 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                for (int i = t; i < kRequests; i += threads) {
+                for (int i = t; i < workload.requests; i += threads) {
                     if (!one()) ++failures;
                 }
             });
         }
         for (auto& worker : workers) worker.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figure.best = std::max(figure.best, kRequests / seconds);
-        std::printf("%-46s round %d: %8.0f requests/s  (%.3f s, %d failed)\n", label, round, kRequests / seconds,
-                    seconds, failures.load());
+        const double rate = workload.requests / seconds;
+        figure.best = std::max(figure.best, rate);
+        std::printf("%-46s round %d: %8.0f requests/s  %7.1f MB/s  (%.3f s, %d failed)\n", label, round, rate,
+                    MegabytesPerSecond(rate, workload), seconds, failures.load());
     }
     figure.connections = server.accepted() - acceptedBefore;
     return figure;
 }
 
-}  // namespace
-
-int main() {
+using Figures = std::vector<std::pair<const char*, Figure>>;
+
+// Every way of fetching one workload's body, the fresh-handle loop first.
+Figures MeasureWorkload(const BenchServer& server, const Workload& workload, curl_slist* headers) {
     using namespace lumigrab;
-    EnsureCurlInitialised();
-    BenchServer server;
-    const std::string url = server.url();
-    std::printf("%d GETs of a %zu-byte body on 127.0.0.1, %d rounds each\n", kRequests, kBodySize, kRounds);
-
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: */*");
-    headers = curl_slist_append(headers, "Accept-Language: zh-cn");
-    std::vector<std::pair<const char*, Figure>> figures;
+    const std::string url = server.url(workload);
+    const std::size_t bodySize = workload.bodySize;
+    std::printf("%d GETs of a %zu-byte body on 127.0.0.1, %d rounds each\n", workload.requests, bodySize, kRounds);
+
+    Figures figures;
     const auto run = [&](const char* label, int threads, const std::function<bool()>& one) {
-        figures.emplace_back(label, Measure(label, server, threads, one));
+        figures.emplace_back(label, Measure(label, server, workload, threads, one));
     };
 
     run("bare libcurl, easy handle per request", 1, [&] {
         CURL* curl = curl_easy_init();
-        const bool ok = curl != nullptr && BareGet(curl, url, headers);
+        const bool ok = curl != nullptr && BareGet(curl, url, headers, bodySize);
         curl_easy_cleanup(curl);
         return ok;
     });
     CURL* reused = curl_easy_init();
-    run("bare libcurl, one reused easy handle", 1, [&] { return BareGet(reused, url, headers); });
+    run("bare libcurl, one reused easy handle", 1, [&] { return BareGet(reused, url, headers, bodySize); });
     curl_easy_cleanup(reused);
 
-    run("HttpRequest, pooled handles", 1, [&] { return HttpRequest(url).size() == kBodySize; });
+    run("HttpRequest, pooled handles", 1, [&] { return HttpRequest(url).size() == bodySize; });
     run("HttpRequest, pooled handles, 5 threads", kWorkerThreads,
-        [&] { return HttpRequest(url).size() == kBodySize; });
+        [&] { return HttpRequest(url).size() == bodySize; });
     HttpConnection kept;
     HttpOptions reuse;
     reuse.requestObject = &kept;
-    run("HttpRequest, one kept HttpConnection", 1, [&] { return HttpRequest(url, reuse).size() == kBodySize; });
+    run("HttpRequest, one kept HttpConnection", 1, [&] { return HttpRequest(url, reuse).size() == bodySize; });
+    return figures;
+}
+
+void PrintSummary(const Workload& workload, const Figures& figures) {
+    const double reference = figures.front().second.best;
+    std::printf("\n%s body, best round against the fresh-handle loop (connections accepted over %d rounds):\n",
+                workload.name, kRounds);
+    for (const auto& [label, figure] : figures) {
+        std::printf("%-46s %8.0f requests/s  %7.1f MB/s  x%.2f  (%d connections)\n", label, figure.best,
+                    MegabytesPerSecond(figure.best, workload), figure.best / reference, figure.connections);
+    }
+}
+
+}  // namespace
+
+int main() {
+    lumigrab::EnsureCurlInitialised();
+    BenchServer server;
+    curl_slist* headers = nullptr;
+    headers = curl_slist_append(headers, "Accept: */*");
+    headers = curl_slist_append(headers, "Accept-Language: zh-cn");
+
+    std::vector<Figures> results;
+    for (const Workload& workload : kWorkloads) results.push_back(MeasureWorkload(server, workload, headers));
     curl_slist_free_all(headers);
 
-    const double reference = figures.front().second.best;
-    std::printf("\nbest round against the fresh-handle loop (connections accepted over %d rounds):\n", kRounds);
-    for (const auto& [label, figure] : figures) {
-        std::printf("%-46s %8.0f requests/s  x%.2f  (%d connections)\n", label, figure.best, figure.best / reference,
-                    figure.connections);
-    }
+    for (std::size_t i = 0; i < results.size(); ++i) PrintSummary(kWorkloads[i], results[i]);
     return 0;
 }
